A recording from a device that delivers float samples can be lost to a handful of bad values. The writer passes NaN, infinite or absurdly large samples on to the resampler and the encoder exactly as they arrive, and the encoder can refuse such input, which ends the recording.

Float input with damaged samples should be recorded anyway. A stray bad sample should be barely audible, and a long run of them should fade to silence on the affected channel. The length of the recording, sound samples, moderate overshoots above full scale, integer formats and the caller's buffer should stay as they are.

In write() the frame's data[0] points straight at pcm.constData(), and convert() gets that frame with the full frame count. Nothing between the caller's bytes and the resampler looks at the sample values. For the integer formats this is fine, because every bit pattern of an integer is a valid sample. For float32 it is not, because a 4-byte pattern can also be NaN, an infinity, or a finite number such as 1e30 that no microphone means.

Such a value does harm in two ways. If the device's rate differs from the output rate, the resampler's filter combines neighbouring samples, so one NaN probably spreads over several output samples. After that, FFmpeg's AAC encoder rejects frames whose coefficients are NaN or close to infinite, and reports an invalid argument. That error probably comes back out of write() as a MediaError, so a single bad float from a driver can end a recording that is otherwise good.

The repair belongs in front of the resampler. The lambda that begin() hands to the Resampler looks like a tempting place, since it already receives planar float just before the encoder. By then, however, the filter may have spread the damage, and the original neighbours of the bad sample are no longer available. Working on the interleaved input keeps one bad input sample at exactly one repaired sample, and leaves the other channels untouched.

Next comes the question of what counts as damage. Testing only for NaN and infinity would let 1e30 through, and such a value can upset the encoder just as an infinity does. Clamping everything to full scale would go too far the other way, because float input may overshoot 1.0 a little, and such input passes unchanged today. I therefore accept any magnitude up to 1024, far above any honest overshoot, and treat the rest as damage. Written as fabs(sample) <= maxSampleMagnitude, a single comparison also rejects NaN, since NaN compares false with everything.

Dropping the damaged frames is not an option, because the recording would become shorter than the captured time and the sound on both sides would be joined. Writing zero keeps the length, but in the middle of a loud passage it makes a click. Repeating the last good sample hides a single bad value well, but over a long run it leaves a constant offset. I combine the two ideas: a damaged sample becomes the channel's previous value multiplied by 0.99. One bad sample is then almost invisible, while a long run fades out. After 100 damaged samples, about 2 ms at 48 kHz, roughly 37 percent of the level is left, and after 1000 samples practically nothing.

A mono float buffer holding 0.5, NaN, 0.5 shows the difference. With the present lines all three values reach convert() as they are, NaN included. With the new lines convert() sees 0.5, 0.495, 0.5. For stereo frames (0.5, -0.2), (inf, -0.2), (inf, -0.1), the left channel becomes 0.5, 0.495, 0.49005 and the right channel keeps its values, because the held value is chosen by the sample's index modulo the channel count.

Captured sound arrives in many buffers, so the held values have to outlive one call. If one write() ends with 0.5 and the next begins with NaN, the repair should give 0.495 there as well and not start again from zero. For this reason State gets a vector with one float per channel, and begin() sizes it from the input format next to the place where it stores that format. It starts at zero, so damage at the very beginning of a recording is silence.

The caller's QByteArray must not change, since write() takes it by const reference and other code may still hold the same data. The repair function takes its argument by value, which only shares the bytes, and it calls the non-const data() only when it has something to replace. The first such call detaches and copies the buffer, and later ones in the same buffer work on that private copy. A clean buffer is scanned but not copied. The result lives in a local variable until convert() returns, which matters because the frame only points at the bytes.

I read and write the floats through memcpy. A QByteArray promises bytes, and one that wraps foreign memory need not be aligned for float. The scan covers frames multiplied by channels samples, which is exactly what convert() is given, so a trailing part of a frame is neither examined nor carried into the held values. Integer formats skip the function altogether and are passed on as before.

The interface needs no addition. write() still takes the same argument, and the number of frames passed on does not depend on the repair, so DictaphoneCaptureRecorder gets the same count from framesWritten(). What a caller can notice is that float input with damaged samples now yields a complete recording, where it can end in an error today. The comment at the top of the file should mention the repair and the additional state.

A test should begin a float32 writer, feed it a steady tone with a NaN, an infinity and a value such as 1e30 placed in different buffers, one of them in the first sample of a buffer, and expect write() and finish() to succeed. It should compare framesWritten() with that of the same tone undamaged, and check that the array passed in still holds its original bytes. A longer NaN run followed by tone should show a quiet window and then the usual level. A clean tone peaking a little above 1.0 should give the same levels as before.

@@ -2,11 +2,18 @@
  * Turns raw PCM buffers into an AAC recording, through a chain of resampler, encoder and output
  * file. begin() fixes the input format and builds the chain, write() may then be called
  * repeatedly, and finish() drains the chain and completes the file; write() and finish() outside
- * that span end in fail(). State holds the chain and one frame reused by the writes.
+ * that span end in fail(). Float input may hold damaged samples (NaN, infinities, absurd values);
+ * they are replaced before the resampler sees them, as its filter would spread them and the encoder
+ * refuses them. State holds the chain, one frame reused by the writes and the sample last passed on
+ * for each input channel.
  */
 #include "platform/M4AWriter.h"
 
 #include "platform/MediaInternals.h"
+
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace pvx {
 
@@ -31,6 +38,43 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+// The largest magnitude taken for a float sample. Full scale is 1, and loud input may exceed it
+// somewhat; a value beyond this limit is damage, not sound.
+constexpr float maxSampleMagnitude = 1024.0f;
+
+// A damaged sample becomes the channel's previous one times this: a single one hardly shows, and a
+// long run fades to silence within milliseconds and leaves no constant offset.
+constexpr float heldDecay = 0.99f;
+
+bool isPlausible(float sample)
+{
+    // False for NaN as well, which compares false with everything.
+    return std::fabs(sample) <= maxSampleMagnitude;
+}
+
+// Gives the interleaved float samples with the damaged ones in the first `frames` frames replaced.
+// held has one entry per channel, the sample last passed on, and carries over to the next buffer.
+QByteArray repaired(QByteArray pcm, qint64 frames, std::vector<float> &held)
+{
+    const qint64 channelCount = qint64(held.size());
+    const qint64 sampleCount = frames * channelCount;
+    for (qint64 i = 0; i < sampleCount; ++i) {
+        // Copied out and in, as the bytes need not be aligned for float.
+        const qint64 offset = i * qint64(sizeof(float));
+        float sample = 0;
+        std::memcpy(&sample, pcm.constData() + offset, sizeof sample);
+        float &last = held[size_t(i % channelCount)];
+        if (isPlausible(sample)) {
+            last = sample;
+            continue;
+        }
+        last *= heldDecay;
+        // data() detaches from the caller's buffer, so only a damaged buffer is copied.
+        std::memcpy(pcm.data() + offset, &last, sizeof last);
+    }
+    return pcm;
+}
+
 }  // namespace
 
 struct M4AWriter::State
@@ -48,6 +92,8 @@
     std::unique_ptr<Resampler> resampler;
     PcmFormat input;
     FramePtr frame;
+    // Per input channel, the float sample last passed on; what damaged samples are replaced from.
+    std::vector<float> held;
     bool finished = false;
 };
 
@@ -62,6 +108,7 @@
     if (d->encoder)
         fail("The recording has already begun", AVERROR(EINVAL));
     d->input = input;
+    d->held.assign(size_t(input.channels), 0.0f);
     d->encoder = std::make_unique<AudioEncoder>(d->out, AV_CODEC_ID_AAC, sampleRate, channels, bitRate);
     d->resampler = std::make_unique<Resampler>(
         sampleRate, channels, [encoder = d->encoder.get()](const float *const *planes, int count) {
@@ -83,10 +130,14 @@
     const qint64 frames = pcm.size() / d->input.bytesPerFrame();
     if (frames == 0)
         return;
-    // The frame only points at the buffer; the resampler copies what it converts.
+    // Every bit pattern of an integer is a sample; only float input can hold damaged ones.
+    const bool isFloat = d->input.sample == PcmFormat::Sample::float32;
+    const QByteArray clean = isFloat ? repaired(pcm, frames, d->held) : pcm;
+    // The frame only points at the clean buffer, which outlives the conversion; the resampler
+    // copies what it converts.
     AVFrame *frame = d->frame.get();
     frame->nb_samples = int(frames);
-    frame->data[0] = reinterpret_cast<uint8_t *>(const_cast<char *>(pcm.constData()));
+    frame->data[0] = reinterpret_cast<uint8_t *>(const_cast<char *>(clean.constData()));
     frame->extended_data = frame->data;
     d->resampler->convert(frame, d->input.sampleRate, 0, frames);
     frame->data[0] = nullptr;
